The soak run is meant to show over a long time that the exit rules treat input correctly, but it exercises only part of them. It never sends a right or middle button, an Alt key, a window deactivation or a gained activation. A failed input check also does not say which input went wrong, and the figures give only totals. Please cover these inputs too, name the input in the failure text and report how often each kind was sent. A soak of the default length or longer should fail if any kind was never sent.

The soak posts input messages to the saver window at random and checks what the exit rules make of each one. SendInput draws a number from 0 to 6, and a switch turns it into a message, its parameters and a flag, closes, that says whether the run must end. After the message is pumped, app_.running is compared with that flag. The check itself is sound. What is thin is the set of messages that reaches it.

The seven cases are a request to start a saver, a close request, a mouse report at the point the mouse is already at, a real mouse move, the key 'A', the left button and WM_ACTIVATEAPP with a zero wParam. The saver window's own description says that any key or button, loss of activation, or mouse movement after a settling time ends the saver. So the right button, the middle button, WM_SYSKEYDOWN and WM_ACTIVATE with WA_INACTIVE are all part of the rules, and the soak never sends any of them.

There is a similar gap on the ignoring side. WM_ACTIVATEAPP is sent only with wParam 0, so a handler that ended the run on any WM_ACTIVATEAPP, including the one that says the application has just become active, would pass. The rule speaks of losing activation, so the gained form belongs among the inputs that leave the run going.

The second weakness is the report. When a closing input does not end the run, the text is "an input that ends the saver did not end it", and the opposite failure is just as anonymous. Four of the seven cases can be expected to close the run, so the reader has to work out from the seed which one it was. With more kinds of input, that guessing would only get worse.

The present shape also makes growth awkward. Each case sets a subset of four locals and relies on the initial values for the rest. Only the mouse move has a condition of its own. Five more cases would add another twenty or so lines in which the data that matters, namely the message, its parameters and the expected outcome, is spread across assignments.

I therefore turn the cases into a table, kInputKinds, with one row for each kind: a name, the message, wParam, lParam and an ExitRule. The rule has three values because the existing cases need exactly three: ignored, ends, and ends once settled. The table also gives every kind an index, which is what a count for each kind needs. Extending the switch and adding a parallel list of names would work too, but the two would have to be kept in step by hand.

The seven existing messages keep their exact parameters in the table. The mouse at rest still has lParam 0, and the move still goes to 7 | (9 << 16). The new rows use the usual Windows button bits, 2 for the right button and 0x10 for the middle one, beside the 1 that the left button already has. The Alt key is sent as virtual key 0x12 with a repeat count of 1. I leave out WM_NCACTIVATE, because the rule as described does not settle whether that message alone ends a run, and a check should rest only on what is known.

The settling time needs care, because the mouse move is the one input whose outcome depends on when it arrives. kSettleTimeMs is 2500, and the present code sends nothing when the time since the window was made lies strictly between 2300 and 2700 ms. A move at 1000 ms must be ignored, one at 2500 ms is skipped, and one at 3000 ms must end the run. I keep those comparisons as they are and only move them under the kEndsOnceSettled rule, so all three times give the same result afterwards.

Take the right button as an example. Today no draw produces WM_RBUTTONDOWN, so a handler that forgot to close would go unnoticed for the whole soak. With the table, a draw of that row, if the soak then decides to send it, posts WM_RBUTTONDOWN with wParam 2 and expects app_.running to be zero after the pump. If it is not, the failure reads "an input that ends the saver did not end it: right button".

The gained activation works the other way round. Its row posts WM_ACTIVATEAPP with wParam 1 and the rule kIgnored, so closes is false, the message is sent whenever it is drawn, and the run must still be going afterwards. Today the same message appears only with wParam 0, and only as an input that must end the run. Having both forms in the table pins the rule to the loss of activation instead of to the mere arrival of the message.

The throttle on closing inputs stays: one that falls in the last 100 frames before the end of the run is dropped, and of the others one in four is sent. Its comment promises that most runs last their 10,000 frames, which depends on how often inputs are drawn and is a stronger claim than the condition supports. Eight of twelve kinds can now close a run, against four of seven before, so runs become slightly shorter on average. I reword the comment to say only what the condition does.

Random choice alone does not prove that a kind was ever sent, so I count sent messages by table index and check the counts at the end. The check cannot apply to every length, because the program accepts short soaks in which some kinds will quite naturally be missing. I tie it to 1,000,000 frames, the default length. With about 2000 inputs drawn by then, twelve kinds and one closing input in four sent, each closing kind comes to about 40, so an empty count means that something is wrong and not bad luck.

The count goes up only after the message has been posted and pumped, so a skipped mouse move or a throttled closing input does not count as coverage. The existing totals, ignoredInputs_ and closingInputs_, remain and still feed the summary. The counts by kind go on a second line after it, so the first line keeps its format for anything that may read it. The extra line is probably harmless to the script that starts the soak, but that is worth a look.

For a given seed, the sequence of random choices changes, because the draw now covers twelve values instead of seven. An old seed will therefore not replay an old soak frame by frame, which is unavoidable once there are more inputs to choose from. The checks on restores, saved time and heap growth do not depend on a particular sequence. What the soak should now pin down is that every row is sent at the default length and that its outcome matches its rule.

@@ -13,6 +13,9 @@
 // message reaches the saver window: the ones the exit rules ignore must leave the run going, the
 // others must end it at once. Each run ends with the settings saved into an in-memory store, whose
 // "TotalTime" must grow by the run's engine time and, over the soak, cross 2^32.
+//
+// The inputs are the rows of kInputKinds; a soak of the default length or longer must have sent
+// every one of them.
 //
 // Prints its figures and exits 0, or 1 at the first failed check. Built with the sanitizers
 // (linux-asan), which report leaks at exit; scripts/soak.sh runs it.
@@ -51,6 +54,37 @@
 namespace {
 
 constexpr long kFramesPerRun = 10000;
+// From this length on a soak must have sent every kind of input: some 2000 inputs are drawn by
+// then, and about 40 of each closing kind are sent.
+constexpr long kFramesForEveryInput = 1000000;
+
+// What the exit rules make of an input; the last is ignored until kSettleTimeMs have passed.
+enum class ExitRule : std::uint8_t { kIgnored, kEnds, kEndsOnceSettled };
+
+// One kind of input message from the user or the system.
+struct InputKind {
+    const char* name;  // for the figures and the failed checks
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    ExitRule rule;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"start of a saver", plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE, 0, ExitRule::kIgnored},
+    {"close request", plat::WM_CLOSE, 0, 0, ExitRule::kIgnored},
+    {"mouse at rest", plat::WM_MOUSEMOVE, 0, 0, ExitRule::kIgnored},
+    {"application activated", plat::WM_ACTIVATEAPP, 1, 0, ExitRule::kIgnored},
+    {"mouse move", plat::WM_MOUSEMOVE, 0, 7 | (9 << 16), ExitRule::kEndsOnceSettled},
+    {"key", plat::WM_KEYDOWN, 'A', 1, ExitRule::kEnds},
+    {"Alt key", plat::WM_SYSKEYDOWN, 0x12, 1, ExitRule::kEnds},
+    {"left button", plat::WM_LBUTTONDOWN, 1, 0, ExitRule::kEnds},
+    {"right button", plat::WM_RBUTTONDOWN, 2, 0, ExitRule::kEnds},
+    {"middle button", plat::WM_MBUTTONDOWN, 0x10, 0, ExitRule::kEnds},
+    {"application deactivated", plat::WM_ACTIVATEAPP, 0, 0, ExitRule::kEnds},
+    {"window deactivated", plat::WM_ACTIVATE, plat::WA_INACTIVE, 0, ExitRule::kEnds},
+};
+constexpr int kInputKindCount = static_cast<int>(sizeof kInputKinds / sizeof kInputKinds[0]);
 
 [[noreturn]] void Fail(long frame, const std::string& what) {
     std::fprintf(stderr, "soak: FAILED at frame %ld: %s\n", frame, what.c_str());
@@ -119,6 +153,7 @@
         while (frame_ < frames_) RunOnce();
         if (!wrapped_) Fail(frame_, "TotalTime never crossed 2^32");
         CheckGrowth();
+        CheckInputsSent();
 
         plat::SetAppProfile(nullptr);
         klDrawResetForTesting();
@@ -133,6 +168,7 @@
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, losses_,
             restoresChecked_, ignoredInputs_, closingInputs_, firstPeak_, lastPeak_, window_,
             PeakRssKb() / 1024);
+        PrintInputsSent();
         return 0;
     }
 
@@ -254,53 +290,26 @@
     // An input message from the user or the system, and what the exit rules make of it.
     void SendInput(plat::WindowHandle hwnd, std::uint32_t createdAt, long end) {
         const std::uint32_t sinceStart = clock_.GetTickCount() - createdAt;
-        std::uint32_t message = 0;
-        std::uintptr_t wParam = 0;
-        std::intptr_t lParam = 0;
-        bool closes = true;
-        switch (Pick(0, 6)) {
-            case 0:  // the system asks to start a saver: ignored
-                message = plat::WM_SYSCOMMAND;
-                wParam = plat::SC_SCREENSAVE;
-                closes = false;
-                break;
-            case 1:  // another program asks the window to close: ignored
-                message = plat::WM_CLOSE;
-                closes = false;
-                break;
-            case 2:  // the mouse reports the point it is at: ignored
-                message = plat::WM_MOUSEMOVE;
-                closes = false;
-                break;
-            case 3:  // the mouse moves: ignored while the saver settles, else the end
-                if (sinceStart > kSettleTimeMs - 200 && sinceStart < kSettleTimeMs + 200) return;
-                message = plat::WM_MOUSEMOVE;
-                lParam = 7 | (9 << 16);
-                closes = sinceStart >= kSettleTimeMs + 200;
-                break;
-            case 4:
-                message = plat::WM_KEYDOWN;
-                wParam = 'A';
-                lParam = 1;
-                break;
-            case 5:
-                message = plat::WM_LBUTTONDOWN;
-                wParam = 1;
-                break;
-            default:  // another program takes the focus
-                message = plat::WM_ACTIVATEAPP;
-                break;
-        }
-        // Ending runs at random only now and then: most runs last their 10,000 frames.
+        const int index = Pick(0, kInputKindCount - 1);
+        const InputKind& kind = kInputKinds[index];
+        bool closes = kind.rule == ExitRule::kEnds;
+        if (kind.rule == ExitRule::kEndsOnceSettled) {
+            // Not sent close to the end of the settling time, where either outcome may be right.
+            if (sinceStart > kSettleTimeMs - 200 && sinceStart < kSettleTimeMs + 200) return;
+            closes = sinceStart >= kSettleTimeMs + 200;
+        }
+        // Only one in four of the inputs that end a run is sent, so that runs can grow long.
         if (closes && (frame_ + 100 >= end || !Chance(4))) return;
-        plat::PostWindowMessage(hwnd, message, wParam, lParam);
+        plat::PostWindowMessage(hwnd, kind.message, kind.wParam, kind.lParam);
         Pump();
+        ++sentInputs_[index];
+        const std::string name = kind.name;
         if (closes) {
             ++closingInputs_;
-            if (app_.running) Fail(frame_, "an input that ends the saver did not end it");
+            if (app_.running) Fail(frame_, "an input that ends the saver did not end it: " + name);
         } else {
             ++ignoredInputs_;
-            if (!app_.running) Fail(frame_, "an input that the saver ignores ended it");
+            if (!app_.running) Fail(frame_, "an input that the saver ignores ended it: " + name);
         }
     }
 
@@ -348,6 +357,24 @@
             backend_.LiveSoundDevices() != 0) {
             Fail(frame_, "the run left surfaces, a display or a sound device behind");
         }
+    }
+
+    // A shorter soak may miss a kind by chance; one of the default length may not.
+    void CheckInputsSent() {
+        if (frames_ < kFramesForEveryInput) return;
+        for (int i = 0; i < kInputKindCount; ++i) {
+            if (sentInputs_[i] == 0) {
+                Fail(frame_, std::string("an input was never sent: ") + kInputKinds[i].name);
+            }
+        }
+    }
+
+    void PrintInputsSent() {
+        std::printf("soak: inputs sent:");
+        for (int i = 0; i < kInputKindCount; ++i) {
+            std::printf("%s %s %ld", i == 0 ? "" : ",", kInputKinds[i].name, sentInputs_[i]);
+        }
+        std::printf("\n");
     }
 
     void SampleHeap() {
@@ -379,6 +406,7 @@
     long restoresChecked_ = 0;
     long ignoredInputs_ = 0;
     long closingInputs_ = 0;
+    long sentInputs_[kInputKindCount] = {};  // by row of kInputKinds
     bool wrapped_ = false;
     std::size_t firstPeak_ = 0;
     std::size_t lastPeak_ = 0;
